When floors are moved, a count table that claims more columns or girders on an old floor than a member list can hold passes the count check, although such a table is damaged. The move should refuse it with the usual error for a damaged count table, before any list is touched. The message should also name the list, the floor number and the count, so the user can find the bad entry.

CheckCounts refuses a count only when c < 0. The lists also have an upper limit: kMaxListEntries is 9999, and its declaration says that a count table asking for more is damaged. MoveListFloors never applies that limit. An excessive count therefore goes on to the code that reads the lists, where it probably either surfaces as an error about a list file that is too short, which blames the wrong file, or is carried into the new table if the file happens to be long enough.

I want the refusal to come from the count table itself, with the same RecordFileError and the same opening sentence that CheckCounts uses. The simplest option would be to add c > kMaxListEntries to the loop in CheckCounts, but that loop covers the whole table, including entry 204, which is documented as not used here. It also has no idea which list or floor an index belongs to. A separate CheckFloorLimits, driven by a small table with a label, a base index and a first floor, covers just the per-floor counts and can say where the damage is. Columns start at floor 2 with base 0, and girders start at floor 1 with base kCountGirderBase.

The check needs the old floor total, so it is called right after oldN and newN are clamped, while CheckCounts keeps its place. Clamping to kMaxListFloors also keeps the highest index at 200, inside the table. Counts above oldN are left alone: they belong to floors outside the old building and may be leftovers, so refusing a move because of them would be too strict. The floor in the message is the number used by the list tables, which need not match the storey name the user sees in a building with basements, so the text calls it 階番号.

Take OldFloors = 8 and Counts[3] = 12000. Today 12000 is not negative, so CheckCounts accepts it and the move continues. With the new check, MoveListFloors throws a RecordFileError for the count table, whose text ends in 柱リスト、階番号 3：12000 件（上限 9999 件）. With Counts[104] = 9999, the girder count of floor 4 is exactly at the limit and still passes, because only values above kMaxListEntries are refused. A count of -1 still gets the existing message from CheckCounts, which runs first.

One effect is noticeable to callers: an excessive count on an old floor is now refused even if the list file really holds that many records, or if the file does not exist. I accept that, since the table is damaged by its own definition in either case. A test should pin down 9999 passing and 10000 failing for a column floor and a girder floor, a large count above the old floor total being ignored, the path in the exception being that of the count table, and every file staying as it was after a refusal.

@@ -74,6 +74,32 @@
   return loaded;
 }
 
+// The per-floor counts of one list: floor f is at Base + f, from floor First up.
+struct TFloorCounts {
+  const char* Label;  // for the message
+  int Base;
+  int First;
+};
+const TFloorCounts kFloorCounts[] = {
+    {"柱", 0, 2},
+    {"大梁", kCountGirderBase, 1},
+};
+
+// A floor with more than kMaxListEntries entries cannot come from the member lists, so the table
+// is damaged. Counts above lastFloor are not read by the move and are not checked.
+void CheckFloorLimits(const std::string& path, const TSecNumLstFile& counts, int lastFloor) {
+  for (const TFloorCounts& list : kFloorCounts) {
+    for (int f = list.First; f <= lastFloor; ++f) {
+      const std::int32_t c = counts.Counts[list.Base + f];
+      if (c > kMaxListEntries)
+        throw pfs::RecordFileError(path, "ファイル「" + path + "」の件数が正しくありません（壊れています）。" +
+                                             list.Label + "リスト、階番号 " + std::to_string(f) + "：" +
+                                             std::to_string(c) + " 件（上限 " +
+                                             std::to_string(kMaxListEntries) + " 件）");
+    }
+  }
+}
+
 // A negative count would turn into a huge size in the cast to size_t, so this runs before any list
 // is read.
 void CheckCounts(const std::string& path, const TSecNumLstFile& counts) {
@@ -95,6 +121,8 @@
   // The clamps keep each floor index inside the tables of kMaxListFloors + 1 slots.
   const int oldN = std::clamp<int>(q.OldFloors, 1, kMaxListFloors);
   const int newN = std::clamp<int>(q.NewFloors, 1, kMaxListFloors);
+  // Before any list is read, so that the error names the count table and not a list file.
+  CheckFloorLimits(countsPath, counts, oldN);
   // With 2 basements and 8 old floors this is 4: pedestal blocks of floors 2 to 4 must be
   // complete.
   const int strictLast = std::clamp<int>(q.OldBasement + 2, 1, oldN);
